The INI adapter benchmark times whole journal reads and whole analyses, so a slower result does not show whether the settings format or the adapter around it is to blame. Also report the time for parsing the 524,288-byte settings file and for rewriting one value in it, without the drive.

Three benchmarks are registered today: decode_and_hash, read_journal and analyse_file. The last two go through the adapter on the simulated drive, and the opening comment sets them against decoding the Base64 and taking two SHA-256. That baseline gives a floor for checking a stored original, but it says nothing about the INI reader. The write path is probably not timed at all, since none of the three names an operation that changes the settings.

The format functions are pure: ini::parse and ini::replace take bytes and return values or bytes. I can therefore time them on the text from settings_file() without building a Machine, which keeps the simulated drive out of both the setup and the loop. Timing adapter->apply() instead would need a fresh offer and a restored file for every iteration, and it would mix journal writes into the figure. For the rewrite I use sg.ShadowQuality with the target "0". ini::replace also reads its result again before returning it, so this figure covers a rewrite together with its verification and should not be read as the cost of the substitution alone.

If the INI reader becomes slower, the present output can show a higher analyse_file, and the cause could equally be file access, the offer or the parser. With the new output, parse_settings_bytes rises along with it. If analyse_file rises while parse_settings_bytes stays level, the cost lies outside the parser. For a rewrite of sg.ShadowQuality to "0", the present run has no line of its own, whereas the new run reports replace_settings_key in milliseconds.

I leave the baseline label off both new benchmarks, because decoding Base64 and hashing is not a meaningful floor for parsing text. Any tool that compares labelled results probably skips them, as decode_and_hash probably has no label either, but that still has to be checked. The three existing registrations keep their names and units. The opening comment has to mention the two new figures. No separate test is needed, but a run should list five benchmarks.

@@ -1,7 +1,9 @@
 // The INI game adapter at its bounds on the simulated drive: reading and validating a journal of
 // 1,500,000 bytes (its original a 524,288-byte settings file), and an analysis of a 524,288-byte
 // settings file, each against decoding the same Base64 and taking two SHA-256 of the decoded
-// bytes in the same run, the least that a check of the stored original must do.
+// bytes in the same run, the least that a check of the stored original must do. Beside them, the
+// format's own share without the adapter or the drive: parsing the same settings bytes, and
+// writing one value into them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -105,8 +107,23 @@
     state.SetLabel("baseline=decode_and_hash");
 }
 
+// The format alone, in memory; no baseline label, since neither decodes or hashes an original.
+void parse_settings_bytes(benchmark::State& state) {
+    const std::string bytes = settings_file();
+    for (auto _ : state) benchmark::DoNotOptimize(ini::parse(bytes, "dbd"));
+}
+
+// One changed value; the time includes the format's own second reading of the result.
+void replace_settings_key(benchmark::State& state) {
+    const std::string bytes = settings_file();
+    const Json changes = {{"sg.ShadowQuality", "0"}};
+    for (auto _ : state) benchmark::DoNotOptimize(ini::replace(bytes, "dbd", changes));
+}
+
 BENCHMARK(decode_and_hash)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_journal)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(analyse_file)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_settings_bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(replace_settings_key)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
